The launcher tests act as if a document folder changes only between choices. When a chosen document disappears, the test reads the list again itself, so the launcher's own `folder_changed` and `names_changed` handlers are never exercised here. A fault there could leave the list and RUN disagreeing while the tests still pass.

We want those changes to go through the launcher's handlers. The tests should cover documents that come, go or are renamed, news that arrives during a read, a missing folder that returns, and RUN during a re-read. The existing checks must all stay.

The weakness shows best in the test where a chosen document disappears. After `c.go()` and again after `c.back()` it calls `reread_keeping_choice(launcher->lstFile)`. That helper begins a read on the `FileListBox`, calls `read_listing` on the test's own thread and hands the result straight back to the list. The launcher takes no part in it, so the test proves that the list box keeps its rules, but not that the launcher applies them when it hears that a folder changed.

The launcher has two handlers for such news. `folder_changed` reads the folder again and keeps the choice. `names_changed` takes the names that came or went and a callback for each row inserted or removed, and it falls back to a full read where following the names costs more. A mistake in either, such as a re-read that drops the choice, would pass unnoticed through the present lines.

The first step is a fixture helper, `folder_changes`, which calls `launcher->folder_changed()` and then `settle()`. It replaces both direct re-reads in the test of the vanishing document. The expectations there remain as they are: index -1, an empty Tag and the right description while the document is gone, then either "hymn.txt" chosen again or nothing. Only the route changes, from a synchronous call on the list to the launcher's posted listing.

The second helper, `change_names`, has a harder job, because the launcher may legitimately answer in two ways. The header says that it follows the names or reads the whole folder, whichever is cheaper, and it gives no threshold. I do not want the tests to pin that threshold, so the helper looks at `lstFile.reading()` right after the call. If a read is under way, no row may have been reported, and the helper settles. Otherwise the reported rows have to account for the difference in the list.

For a single name the report can be checked exactly. `rows_for` compares the entries before and after: a name only in the later list must be reported as inserted at its new row, a name only in the earlier list as removed from its old row, and anything else must bring no report. For several names told at once I check only that insertions minus removals equal the change in length, since nothing promises an order for the reports.

An alternative is to call `recheck` on `lstFile` directly and demand that it return true. That would be stricter about the cheap path, but it tests the list box rather than the launcher, and it would fail as soon as someone tunes the cost rule. Comparing the settled entries is the promise that matters to a user, and it holds for both paths.

Take SHOW_TXT with hymn.txt and psalm.txt listed and hymn.txt chosen, so the index is 0. If a.txt appears and its name is told, the entries must become a.txt, hymn.txt, psalm.txt, and the choice must move to index 1 with the Tag still "hymn". When the launcher follows the name, the only report must be row 0, inserted. The present lines never create this situation: their direct re-read happens only after the chosen document or its folder has gone or come back.

The same test then goes through the neighbouring cases step by step. Three names arrive in no particular order, and canto2.txt has to come before canto10.txt, because runs of digits sort by value. The names hymn.txtx, a folder called chant.txt and a file that is already gone must each leave the entries as they were. A rename is told as two names at once. After every step the chosen document, its Tag and RUN's description must still agree.

Next, hymn.txt itself is renamed to hymnal.txt. The folder is still there, so the choice is lost for good: the index is -1, the Tag is empty, the description asks for a choice, and RUN refuses with `kRefusal`. Renaming the file back must not revive the choice. This matches the "removed" case of the vanishing document, now reached through names rather than through a full read.

A full re-read has an interval worth pinning as well. Unlike choosing an action, `folder_changed` leaves the old entries on show until the new listing arrives. The test therefore changes the files, calls the handler without settling, and expects the old two names, an empty notice and hymn.txt still chosen. After settling, the list is a.txt and hymn.txt. RUN clicked during a second re-read must pass "hymn", and the listings that arrive afterwards must not bring the choice back.

News can also arrive while a folder is still being read. To make that order certain, I use `wait_posted`: the first listing has then been read and waits to be shown, and psalm.txt is created only after that. That listing cannot contain psalm.txt, so the final entries are right only if the launcher reads once more. The second half does the same during a re-read that keeps a choice, and hymn.txt has to end up at index 1.

Several existing tests gain a folder change at the point where it tells something new. After a refused RUN, a re-read must leave the Tags and entries unchanged. After a successful run, later.dn returns and must be listed without anything being chosen. While SHOW_IPS is listed and "hymn" comes from another folder, the arrival of fig.ips must not clear the Tag, because the chosen document never was an entry of that list. A missing ips folder that returns with a file must lose its notice.

One assumption needs care: that the list clears the Tag when `names_changed` removes the chosen entry without a full read. The comment on `lost_choice` states the rule for any entry that leaves a folder that is there, so I rely on it. The wording of the notice for an emptied folder follows the pattern already expected for SHOW_DN, with the txt folder and "*.txt" in place of the dn values.

The only new include is `<utility>`, for the pair that holds a row and whether it was inserted. The opening comment should also say that changes on disk are told through the launcher's handlers, since the next person to add a case needs to know which route to take. No program code is touched, and no existing expectation is weakened.

@@ -6,7 +6,9 @@
  * posted work, so entries are compared after settle(), which choose_action calls and
  * choose_action_only does not. The working folder belongs to the whole process: the fixture enters
  * the start folder and the launcher then moves to its own, so a new launcher meant to list the
- * start folder needs it set back first.
+ * start folder needs it set back first. The launcher does not notice by itself that a folder
+ * changed on disk, the window tells it: folder_changes() and change_names() call the handlers that
+ * the window calls, and settle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.hpp"
@@ -32,6 +35,18 @@
 
 using namespace doravel::test;
 using Args = std::vector<std::string>;
+// One report of names_changed: the row, and whether it was inserted rather than removed.
+using Row = std::pair<int, bool>;
+
+// What names_changed must report when it is told of `name` alone and follows it: the row where the
+// name came in, the row that it left, or nothing where the list is the same.
+std::vector<Row> rows_for(const std::string& name, const Args& before, const Args& after) {
+    const auto was = std::find(before.begin(), before.end(), name);
+    const auto is = std::find(after.begin(), after.end(), name);
+    if (was == before.end() && is != after.end()) return {Row(static_cast<int>(is - after.begin()), true)};
+    if (was != before.end() && is == after.end()) return {Row(static_cast<int>(was - before.begin()), false)};
+    return {};
+}
 
 // The text is spelled out here rather than built from kChooseBothMessage, so a changed wording
 // fails the tests that compare with it.
@@ -39,6 +54,49 @@
 
 class LauncherTest : public LauncherFixture {
 protected:
+    // Tells the launcher that the listed folder changed, and shows what it then reads.
+    void folder_changes() {
+        launcher->folder_changed();
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // Tells the launcher of names that came into or left the listed folder. It may follow them row
+    // by row or read the folder again, whichever costs less. The tests do not say which, but the
+    // rows reported have to fit the way that it took.
+    void change_names(const Args& names) {
+        const Args before = to_strings(launcher->lstFile.entries());
+        std::vector<Row> told;
+        launcher->names_changed(names, [&](int row, bool inserted) { told.emplace_back(row, inserted); });
+        if (launcher->lstFile.reading()) {
+            // A view reads all entries anew after a read, so a row reported as well would count
+            // twice.
+            EXPECT_TRUE(told.empty());
+            ASSERT_NO_FATAL_FAILURE(settle());
+            return;
+        }
+        const Args after = to_strings(launcher->lstFile.entries());
+        if (names.size() == 1) {
+            EXPECT_EQ(told, rows_for(names[0], before, after));
+        }
+        // With several names the order of the reports is left open, but not their sum.
+        int difference = 0;
+        for (const Row& row : told) difference += row.second ? 1 : -1;
+        EXPECT_EQ(static_cast<int>(before.size()) + difference, static_cast<int>(after.size()));
+    }
+
+    // The line selected, the Tag and what RUN says it would start all name the same document.
+    void expect_chosen(const std::string& keyword, const std::string& file, const std::string& base) {
+        EXPECT_EQ(launcher->lstFile.text(launcher->lstFile.current_index()), file);
+        EXPECT_EQ(launcher->lstFile.Tag, base);
+        EXPECT_EQ(launcher->run_description(), "DORSHOW.BAT " + keyword + " \"" + base + "\"");
+    }
+
+    void expect_no_document_chosen() {
+        EXPECT_EQ(launcher->lstFile.current_index(), -1);
+        EXPECT_EQ(launcher->lstFile.Tag, "");
+        EXPECT_EQ(launcher->run_description(), std::string(kChooseFirst));
+    }
+
     // The state common to a fresh start and a finished run. The folder, pattern and entries are
     // left out on purpose: after a run they stay those of the last action, while at the start they
     // are the start folder's.
@@ -222,6 +280,17 @@
         EXPECT_EQ(launcher->lstFile.count(), 0);
         EXPECT_EQ(launcher->lstAction.Tag, keyword);
     }
+    // A missing folder that comes back is listed without a new choice of the action, and the
+    // notice goes with its cause.
+    ASSERT_NO_FATAL_FAILURE(choose_action("SHOW_IPS"));
+    EXPECT_EQ(launcher->lstFile.state(), ListingState::not_found);
+    fs::create_directory(tree.folder("ips"));
+    tree.add("ips", "fig.ips");
+    ASSERT_NO_FATAL_FAILURE(folder_changes());
+    EXPECT_EQ(launcher->lstFile.state(), ListingState::listed);
+    EXPECT_EQ(launcher->lstFile.notice(), "");
+    EXPECT_EQ(launcher->lstFile.notice_folder(), "");
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), Args{"fig.ips"});
     // An empty or missing folder is told in the list's notice alone, never in a message box.
     EXPECT_TRUE(screen.messages.empty());
 }
@@ -267,6 +336,12 @@
         EXPECT_EQ(launcher->lstAction.current_index(), action_before);
         EXPECT_EQ(to_strings(launcher->lstAction.items()), kActionKeywords);
         EXPECT_EQ(to_strings(launcher->lstFile.entries()), entries_before);
+
+        // Reading the same folder again neither makes the missing choice nor drops the one made.
+        ASSERT_NO_FATAL_FAILURE(folder_changes());
+        EXPECT_EQ(launcher->lstAction.Tag, action_tag);
+        EXPECT_EQ(launcher->lstFile.Tag, file_tag);
+        EXPECT_EQ(to_strings(launcher->lstFile.entries()), entries_before);
     }
     // Checked once after all the cases: a driver started by any of them would have left its
     // record.
@@ -297,6 +372,13 @@
     EXPECT_EQ(launcher->lstFile.folder(), "c:\\LocalMiKTeX 2.6\\doc\\dn");
     EXPECT_EQ(launcher->lstFile.pattern(), "*.DN");
     EXPECT_EQ(to_strings(launcher->lstFile.entries()), (Args{"new.dn", "poem.dn"}));  // read again
+
+    // The folder still on show is followed after the run too, and a document that comes into it
+    // chooses nothing.
+    tree.add("dn", "later.dn");
+    ASSERT_NO_FATAL_FAILURE(change_names({"later.dn"}));
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), (Args{"later.dn", "new.dn", "poem.dn"}));
+    expect_start_up_state();
 
     // Both Tags were cleared by the first run, so a second click without new choices must refuse
     // rather than start the same document again.
@@ -329,6 +411,13 @@
     // The ips folder has no documents, so nothing can be selected in the list, yet the Tag keeps
     // "hymn" for RUN.
     ASSERT_NO_FATAL_FAILURE(choose_action("SHOW_IPS"));
+    EXPECT_EQ(launcher->lstFile.Tag, "hymn");
+    EXPECT_EQ(launcher->lstFile.current_index(), -1);
+    // The chosen document is no entry of this list, so a change here says nothing about it and
+    // must not clear its Tag.
+    tree.add("ips", "fig.ips");
+    ASSERT_NO_FATAL_FAILURE(change_names({"fig.ips"}));
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), Args{"fig.ips"});
     EXPECT_EQ(launcher->lstFile.Tag, "hymn");
     EXPECT_EQ(launcher->lstFile.current_index(), -1);
     // Another action of the same folder shows it chosen, as RUN passes it.
@@ -387,6 +476,129 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     expect_start_up_state();
     EXPECT_EQ(to_strings(launcher->lstFile.entries()), Args{"poem.dn"});
+}
+
+// Documents come and go around the chosen one. The list follows each change in document order, and
+// the choice stays on its document, not on its row.
+TEST_F(LauncherTest, NamesThatComeAndGoAreFollowedAroundTheChoice) {
+    RecordingDriver driver(own.path());
+    const fs::path folder = tree.folder("txt");
+    tree.add("txt", "hymn.txt");
+    tree.add("txt", "psalm.txt");
+    ASSERT_NO_FATAL_FAILURE(choose_action("SHOW_TXT"));
+    ASSERT_NO_FATAL_FAILURE(choose_file("hymn.txt"));
+    // Each step starts from the folder that the step before left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Args names;
+        Args entries;
+    } steps[] = {
+        {"one comes before the chosen one", [&] { tree.add("txt", "a.txt"); }, Args{"a.txt"},
+         Args{"a.txt", "hymn.txt", "psalm.txt"}},
+        {"several come at once, told in no order",
+         [&] {
+             for (const char* file : {"verse.txt", "canto10.txt", "canto2.txt"}) tree.add("txt", file);
+         },
+         Args{"verse.txt", "canto10.txt", "canto2.txt"},
+         Args{"a.txt", "canto2.txt", "canto10.txt", "hymn.txt", "psalm.txt", "verse.txt"}},
+        {"one that the pattern leaves out", [&] { tree.add("txt", "hymn.txtx"); }, Args{"hymn.txtx"},
+         Args{"a.txt", "canto2.txt", "canto10.txt", "hymn.txt", "psalm.txt", "verse.txt"}},
+        {"a folder with a document's name", [&] { fs::create_directory(folder / "chant.txt"); }, Args{"chant.txt"},
+         Args{"a.txt", "canto2.txt", "canto10.txt", "hymn.txt", "psalm.txt", "verse.txt"}},
+        {"one gone again before it is looked at", [] {}, Args{"brief.txt"},
+         Args{"a.txt", "canto2.txt", "canto10.txt", "hymn.txt", "psalm.txt", "verse.txt"}},
+        {"one renamed past the chosen one", [&] { fs::rename(folder / "a.txt", folder / "zeal.txt"); },
+         Args{"a.txt", "zeal.txt"},
+         Args{"canto2.txt", "canto10.txt", "hymn.txt", "psalm.txt", "verse.txt", "zeal.txt"}},
+        {"one before the chosen one goes", [&] { fs::remove(folder / "canto2.txt"); }, Args{"canto2.txt"},
+         Args{"canto10.txt", "hymn.txt", "psalm.txt", "verse.txt", "zeal.txt"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(change_names(step.names));
+        EXPECT_EQ(to_strings(launcher->lstFile.entries()), step.entries);
+        expect_chosen("SHOW_TXT", "hymn.txt", "hymn");
+    }
+
+    // Renaming the chosen document ends the choice: the new name is another document, and the old
+    // one is not chosen again when it returns.
+    fs::rename(folder / "hymn.txt", folder / "hymnal.txt");
+    ASSERT_NO_FATAL_FAILURE(change_names({"hymn.txt", "hymnal.txt"}));
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()),
+              (Args{"canto10.txt", "hymnal.txt", "psalm.txt", "verse.txt", "zeal.txt"}));
+    expect_no_document_chosen();
+    launcher->cmdRun_Click();
+    EXPECT_EQ(screen.messages, std::vector<Message>{kRefusal});
+    fs::rename(folder / "hymnal.txt", folder / "hymn.txt");
+    ASSERT_NO_FATAL_FAILURE(change_names({"hymnal.txt", "hymn.txt"}));
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()),
+              (Args{"canto10.txt", "hymn.txt", "psalm.txt", "verse.txt", "zeal.txt"}));
+    expect_no_document_chosen();
+    EXPECT_FALSE(driver.recorded());
+}
+
+// Unlike a new action, a changed folder does not empty the list while it is read: the old entries
+// and the choice stay usable until the new entries replace them.
+TEST_F(LauncherTest, AChangedFolderIsReadBehindTheListShown) {
+    RecordingDriver driver(own.path());
+    tree.add("txt", "hymn.txt");
+    tree.add("txt", "psalm.txt");
+    ASSERT_NO_FATAL_FAILURE(choose_action("SHOW_TXT"));
+    ASSERT_NO_FATAL_FAILURE(choose_file("hymn.txt"));
+    tree.add("txt", "a.txt");
+    fs::remove(tree.folder("txt") / "psalm.txt");
+
+    launcher->folder_changed();
+    EXPECT_TRUE(launcher->lstFile.reading());
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), (Args{"hymn.txt", "psalm.txt"}));
+    EXPECT_EQ(launcher->lstFile.notice(), "");
+    expect_chosen("SHOW_TXT", "hymn.txt", "hymn");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), (Args{"a.txt", "hymn.txt"}));
+    expect_chosen("SHOW_TXT", "hymn.txt", "hymn");
+
+    // RUN does not wait for the read, and the listings that come after it bring no choice back.
+    launcher->folder_changed();
+    launcher->cmdRun_Click();
+    EXPECT_EQ(driver.take_args(), (Args{"SHOW_TXT", "hymn"}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expect_start_up_state();
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), (Args{"a.txt", "hymn.txt"}));
+
+    // The notice comes when the last document goes, and goes when one comes.
+    fs::remove(tree.folder("txt") / "a.txt");
+    fs::remove(tree.folder("txt") / "hymn.txt");
+    ASSERT_NO_FATAL_FAILURE(folder_changes());
+    EXPECT_EQ(launcher->lstFile.state(), ListingState::no_match);
+    EXPECT_EQ(launcher->lstFile.notice(), "No documents match *.txt in c:\\LocalMiKTeX 2.6\\doc\\txt.");
+    tree.add("txt", "hymn.txt");
+    ASSERT_NO_FATAL_FAILURE(folder_changes());
+    EXPECT_EQ(launcher->lstFile.state(), ListingState::listed);
+    EXPECT_EQ(launcher->lstFile.notice(), "");
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), Args{"hymn.txt"});
+}
+
+// In both halves the listing under way is complete and waits to be shown before the new file is
+// made, so it cannot hold that file: only one more read can bring it.
+TEST_F(LauncherTest, NamesToldWhileAFolderIsReadAreNotLost) {
+    tree.add("txt", "hymn.txt");
+    ASSERT_NO_FATAL_FAILURE(choose_action_only("SHOW_TXT"));
+    ASSERT_TRUE(screen.wait_posted());
+    tree.add("txt", "psalm.txt");
+    ASSERT_NO_FATAL_FAILURE(change_names({"psalm.txt"}));
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), (Args{"hymn.txt", "psalm.txt"}));
+
+    // The same while a changed folder is read again, where there is a choice to keep.
+    ASSERT_NO_FATAL_FAILURE(choose_file("hymn.txt"));
+    launcher->folder_changed();
+    ASSERT_TRUE(screen.wait_posted());
+    tree.add("txt", "a.txt");
+    ASSERT_NO_FATAL_FAILURE(change_names({"a.txt"}));
+    EXPECT_EQ(to_strings(launcher->lstFile.entries()), (Args{"a.txt", "hymn.txt", "psalm.txt"}));
+    EXPECT_EQ(launcher->lstFile.current_index(), 1);
+    expect_chosen("SHOW_TXT", "hymn.txt", "hymn");
 }
 
 // Sets the Tags directly, without a file of that name. Only an empty Tag counts as nothing chosen,
@@ -505,7 +717,7 @@
         // Reading twice shows that the state is stable: a second look at a missing folder must not
         // forget the document that is waiting for it.
         for (int reread = 0; reread < 2; ++reread) {
-            reread_keeping_choice(launcher->lstFile);
+            ASSERT_NO_FATAL_FAILURE(folder_changes());
             EXPECT_EQ(launcher->lstFile.current_index(), -1);
             EXPECT_EQ(launcher->lstFile.Tag, "");
             EXPECT_EQ(launcher->run_description(), c.while_gone);
@@ -516,7 +728,7 @@
         // even where its description says that the chosen one is gone.
         EXPECT_EQ(screen.messages, (std::vector<Message>{{kTitle, std::string(kChooseBothMessage)}}));
         c.back();
-        reread_keeping_choice(launcher->lstFile);
+        ASSERT_NO_FATAL_FAILURE(folder_changes());
         // With nothing chosen the index is -1, and the text asked for at -1 is expected to be
         // empty.
         EXPECT_EQ(launcher->lstFile.text(launcher->lstFile.current_index()), c.chosen_again ? "hymn.txt" : "");
